Texts such as "&HFFFF&" should read as 65535. The trailing ampersand marks a hexadecimal literal as a 32-bit Long, but vbVal ignores it today and treats four digits or fewer as a 16-bit Integer, so the result is -1. Stored values written with that mark come back negative. Please honour the mark, also when blanks precede it, and keep the results of unmarked literals.

In vbVal, the sign of a prefixed literal depends only on its value and on how many digits were read. When i - 2 is at most 4 and n is above 0x7FFF, the number goes through int16_t, which suits a plain "&HFFFF". The character at which the digits stopped is never looked at. A trailing ampersand is the usual way to say that such a literal is a Long, so the present lines drop the one piece of information that would prevent the 16-bit reading.

Take "&HFFFF&". The loop stops at the ampersand with i at 6 and n at 65535, so the first condition holds and the result is -1. With the mark honoured, the 16-bit branch is skipped, 65535 is too small for the 32-bit branch, and the result is 65535. In the same way "&HFF00&" gives -256 now and should give 65280. Plain "&HFFFF" has no mark and must stay -1.

I want the width rule in one small helper, prefixedValue, which takes the value, the digit count and whether the Long mark is present. The alternative is one more term in the existing condition. That would work, but the rule now has three inputs, and it reads better as a named function with its explanation beside it than as the tail of the parsing branch. The helper sits in an unnamed namespace, because no caller needs it and the signature of vbVal does not change. I leave the digit loop alone, since it already stops at the right character.

The mark only switches off the 16-bit reading. "&HFFFFFFFF&" still goes through int32_t and gives -1, which is correct for a Long, and "&H7FFF&" is 32767 with or without the mark. Four octal digits cannot exceed 0x7FFF, so a mark on an octal literal makes no difference. If the text ends right after the digits, the index has to be checked against t.size() before the character is read. "&H&" has no digits, so n is 0 and the result stays 0. Because vbVal skips blanks anywhere in the text, "&HFFFF &" counts as marked too. A text such as "&H8000 & 1" therefore changes from -32768 to 32768, which I accept as a consequence of the blank rule.

Callers use vbVal on preference texts and text fields, and most of those are probably decimal, so this branch does not concern them. Any caller that holds a marked literal of four digits or fewer above 0x7FFF will see a positive number where it saw a negative one, and that is the purpose. A test should pin "&HFFFF" at -1, "&HFFFF&" and "&HFFFF &" at 65535, "&H8000&" at 32768, "&HFFFFFFFF&" at -1 and "&H&" at 0.

@@ -37,6 +37,24 @@
     return static_cast<int32_t>(r);
 }
 
+namespace {
+
+// The number a prefixed literal stands for, from the value and the count of its digits. The width
+// decides the sign: a hexadecimal literal of up to 16 bits reads as an Integer, up to 32 as a
+// Long. A '&' after the digits marks a Long whatever their count, so "&HFFFF" is -1 but "&HFFFF&"
+// is 65535.
+double prefixedValue(qint64 n, int digitCount, bool markedLong)
+{
+    const bool isInteger = !markedLong && digitCount <= 4;
+    if (isInteger && n > 0x7FFF)
+        return double(int16_t(n));
+    if (n > 0x7FFFFFFF && n <= 0xFFFFFFFFLL)
+        return double(int32_t(uint32_t(n)));
+    return double(n);
+}
+
+} // namespace
+
 double vbVal(const QString &text)
 {
     QString t;
@@ -59,12 +77,9 @@
             if (n > 0xFFFFFFFFLL)
                 break;
         }
-        // A hexadecimal literal of up to 16 bits reads as an Integer, up to 32 as a Long.
-        if (i - 2 <= 4 && n > 0x7FFF)
-            return double(int16_t(n));
-        if (n > 0x7FFFFFFF && n <= 0xFFFFFFFFLL)
-            return double(int32_t(uint32_t(n)));
-        return double(n);
+        // Blanks are gone by now, so "&HFFFF &" carries the mark as well.
+        const bool markedLong = i < t.size() && t[i] == '&';
+        return prefixedValue(n, i - 2, markedLong);
     }
 
     int i = 0;
